On the start page, each recent recording's button is as wide as its file name. One long name therefore stretches the column, and in a window of ordinary width the page has to scroll sideways, although everything else on it would fit. Shorter names get smaller buttons of differing widths, which are awkward to aim at.

The recent recordings should never make the page wider. Each should fill the width available in its box and react to the mouse over all of it. A name that is too long should be shortened on screen with its beginning and end still readable.

setRecent creates one button per action through fx_NewButton, sets it to text only with auto-raise, and adds it to m_recent. The button is a plain QToolButton, whose default size policy is Fixed in both directions. The layout therefore treats the width of the size hint as minimum and maximum at once, and that hint contains the whole text. The box, and with it the column around it, cannot be narrower than the longest file name.

The effect is easy to work out. The three large buttons have a minimum width of 150 each and a spacing of 12, so at their minimum they need 474 pixels. If a recent file name needs 900 pixels, the column becomes at least 900 wide, and a viewport of 640 has to scroll sideways even though the large buttons would fit. A name that needs 120 pixels has the opposite problem: its button stays 120 wide, and since it is added without an alignment, the layout centres it in the box, so the space to its left and right does not react to the mouse.

The recent buttons should take their width from the column and contribute nothing to it. Qt has a size policy for exactly that: with QSizePolicy::Ignored the layout disregards the hint and still lets the widget grow. I change only the horizontal policy and take the rest from sizePolicy(), so the height keeps following the font and the style as it does today. I considered a maximum width in pixels, but such a number would have to be chosen for one font and one set of large buttons, and it would be wrong as soon as a translation or a larger font changed the column.

An ignored width alone would let a long text be cut off, or shortened in whatever way the style chooses. The end of a recording's name often matters most, because a running number and the file extension tend to be there, while the beginning tells which series it belongs to. I therefore shorten the middle with Qt::ElideMiddle. Cutting the string in setRecent is no alternative, because the width is not known at that point and changes whenever the column does. It has to happen when the button is painted.

That calls for a small subclass, CxRecentButton, which overrides paintEvent. It fills a QStyleOptionToolButton through initStyleOption, replaces only the text in that option and lets the style draw the control as usual. Frame, hover, focus and disabled look stay the style's business. The class needs no signals of its own, so it does without Q_OBJECT and can live in an unnamed namespace here, with no declaration in the header. Because it is still a QToolButton, the findChildren call in setRecent finds these buttons and deletes them as before.

The delicate part is how much room the text has. The style adds a margin and a frame that I should not guess. The size hint is the text plus everything around it, so the hint's width minus the measured text width gives the part that is not text, and subtracting this from the button's current width gives the room for the name. If the button is at least as wide as its hint, the room is at least the text width and the name is drawn whole. With the two examples and a button of about 450 pixels, the 120 pixel button now fills the row and shows its full name, while the 900 pixel one keeps its beginning and end around an ellipsis.

The action's text may contain an ampersand that marks a shortcut key, or a doubled one for a real ampersand in a file name. I pass Qt::TextShowMnemonic both when measuring and when shortening, so these markers are not counted as visible characters and are not torn apart. The button's text() is never changed, so the accessible name, which comes from the action, remains the full one. setDefaultAction also takes over the action's tool tip, so whatever the tip says about the recording today it still says.

fx_NewButton creates the button itself and so can only produce a plain QToolButton. I turn it into fx_ShowAction, which receives an existing button and gives it the action, the accessible name and the focus policy. The large buttons and the recent ones then still share that code, and the large ones are configured exactly as now. A template over the button type would also work, but passing the button in is simpler to read.

The main window calls setRecent with the list from its recent files, and that call needs no change. An empty list still hides the box through the same setVisible line. The box is added to the inside layout without an alignment, which now matters: an alignment such as the one the hint has would shrink the box to its own hint, and the names would then lose their width. I leave a comment there for that reason.

A test should call setRecent with an action whose text has several hundred characters and check that the minimum size hint of the page widget is no wider than with a short name. It should also check, after layout, that a short and a long entry have equal width, and that text() and the accessible name of the long one are still complete. Replacing the list by an empty one should still hide the box. The exact pixels of the shortened text depend on font and style, so I would not pin those down.

@@ -3,25 +3,67 @@
  * recording, a camera and a source, a hint, and a box of recent recordings. Each button shows an
  * action of the shared set, so it acts, enables itself and labels itself as that action does.
  * setRecent replaces the recent buttons all at once and hides the box when the list is empty.
+ * The recent buttons have no say in the width of the column: they fill what the rest of it needs,
+ * and a name too long for that is drawn without its middle.
  */
 #include "StartPage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Actions.h"
 
-static QToolButton* fx_NewButton(QAction* action, QWidget* parent)
+namespace {
+
+/*
+ * The button of one recent recording, as wide as its box. It shortens the name only while painting,
+ * so its text stays whole for everything else that asks for it.
+ */
+class CxRecentButton : public QToolButton
 {
-    auto* const button = new QToolButton(parent);
+public:
+    explicit CxRecentButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The layout then disregards how wide the name is, but still lets the button grow.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The size hint is the whole text and what the style puts around it. The difference is
+        // what the text cannot have of the present width.
+        int const textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        int const room = width() - (sizeHint().width() - textWidth);
+        // The start and the end tell recordings apart best, so the middle goes.
+        option.text = option.fontMetrics.elidedText(
+            option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
+
+static void fx_ShowAction(QToolButton* button, QAction* action)
+{
     button->setDefaultAction(action);
     // Drops the ampersands that mark shortcut keys, so "&Open" becomes "Open" for assistive tools.
     button->setAccessibleName(QString(action->text()).remove(QLatin1Char('&')));
     button->setFocusPolicy(Qt::StrongFocus);
-    return button;
 }
 
 CxStartPage::CxStartPage(CxActions& actions, QWidget* parent)
@@ -43,7 +85,8 @@
     auto* const buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     for (QAction* const action : {actions.open, actions.openCamera, actions.openSource}) {
-        QToolButton* const button = fx_NewButton(action, this);
+        auto* const button = new QToolButton(this);
+        fx_ShowAction(button, action);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize({48, 48});
         button->setMinimumSize(150, 100);
@@ -64,6 +107,7 @@
     inside->addWidget(title, 0, Qt::AlignHCenter);
     inside->addLayout(buttons);
     inside->addWidget(hint, 0, Qt::AlignHCenter);
+    // Without an alignment the box gets the full width, which its buttons rely on.
     inside->addWidget(m_recentBox);
     auto* const row = new QHBoxLayout;
     row->addStretch(1);
@@ -83,9 +127,8 @@
     // Only the buttons are of this type, so the title label stays in the box.
     qDeleteAll(m_recentBox->findChildren<QToolButton*>());
     for (QAction* const action : actions) {
-        QToolButton* const button = fx_NewButton(action, m_recentBox);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setAutoRaise(true);
+        auto* const button = new CxRecentButton(m_recentBox);
+        fx_ShowAction(button, action);
         m_recent->addWidget(button);
     }
     m_recentBox->setVisible(!actions.isEmpty());
